The short-name test in the classification data module tests picks between appending a row and editing an existing one with a boolean in its case table, so one body covers two scenarios under a name that mentions only new rows. Please give the existing-row scenario its own clearly named test, without repeating the field-entry steps. All three present expectations must stay.

`FillsOnlyTheEmptyFullNameOfANewRow` runs three cases through one body. When `newRow` is true it calls `Append`. Otherwise it asserts that `cdsMain` is not empty and calls `Edit`. After that, every case writes `MR004`, writes "SHORT" to `MR003` and compares `MR004` with the expected text. The flag therefore chooses the scenario rather than supplying data to it, and only one of the three cases takes the else branch. That case also goes beyond the new row that the test's name mentions, because it checks that an existing row's full name is not filled.

I give the existing row a plain `TEST_F` on `Ptci08DataModuleTest` and leave the table to the two cases that really differ only in data. `ShortNameCase` then needs just a name and the full name before and after, and the parameterised body appends unconditionally. Both tests still share the entry sequence, so I move it into a fixture helper, `FullNameAfterShortName`. It sits beside `F` in the base fixture because the new `TEST_F` does not use `Ptci08ShortNameTest`, which takes a parameter. Replacing the boolean with an enum would make the rows easier to read but would keep the branch. Three plain tests would also work, but the two new-row cases share the same steps and suit a table.

The helper has to keep the order of the writes: the full name goes in first, and the short name second. Setting `MR003` is what triggers the behaviour under test, so the full name must already hold its starting value by then. Moving the row into insert or edit state stays in the tests, where it shows which scenario is running. `ASSERT_FALSE` on `IsEmpty` stays there too, because a fatal googletest assertion can only be used in a function returning void, and the helper returns a string.

The inputs and expectations carry over unchanged. `NewRowEmptyFullName` appends a row, starts from "" and expects "SHORT", both today and afterwards. `NewRowWithFullName` starts from "KEPT" and expects "KEPT" either way. The existing-row case currently passes false, "" and "" through the else branch. Its own test calls `Edit`, passes "" to the helper and expects "", so an implementation that filled the name on every row would still fail there.

One visible consequence is that the existing-row check is no longer listed as the `ExistingRowEmptyFullName` instance of the `Rows` suite, so a test filter that spells out that name would need updating. The two new-row instances keep their names. The comment above the parameterised test now describes appended rows only, since its second half belongs with the new test. No product code is involved, and the three cases need no further ones, because this is a reorganisation of existing coverage.

@@ -44,6 +44,14 @@
 
     // A field of the main dataset by name, read or written on its current row.
     platform::TField* F(const char* name) const { return dm_->cdsMain->FieldByName(name); }
+
+    // Gives the current row this full name, then enters a short name; returns the full name the
+    // row holds afterwards. The row must already be in insert or edit state.
+    std::string FullNameAfterShortName(const char* fullNameBefore) const {
+        F("MR004")->SetAsString(fullNameBefore);
+        F("MR003")->SetAsString("SHORT");
+        return F("MR004")->AsString();
+    }
 
     std::unique_ptr<platform::TComponent> owner_;
     framework::TBrokers* broker_;
@@ -97,9 +105,15 @@
     EXPECT_EQ(ui().Dialogs().size(), 1u);
 }
 
+// On an edited existing row an emptied full name stays empty.
+TEST_F(Ptci08DataModuleTest, AShortNameLeavesTheEmptyFullNameOfAnExistingRow) {
+    ASSERT_FALSE(dm_->cdsMain->IsEmpty());
+    dm_->cdsMain->Edit();
+    EXPECT_EQ(FullNameAfterShortName(""), "");
+}
+
 struct ShortNameCase {
     const char* name;
-    bool newRow;
     const char* fullNameBefore;
     const char* fullNameAfter;
 };
@@ -107,27 +121,18 @@
 class Ptci08ShortNameTest : public Ptci08DataModuleTest,
                             public ::testing::WithParamInterface<ShortNameCase> {};
 
-// On an appended row the short name fills an empty full name and leaves a set one alone; on an
-// edited existing row an emptied full name stays empty.
+// On an appended row the short name fills an empty full name and leaves a set one alone.
 TEST_P(Ptci08ShortNameTest, FillsOnlyTheEmptyFullNameOfANewRow) {
     const ShortNameCase& c = GetParam();
-    if (c.newRow) {
-        dm_->cdsMain->Append();
-    } else {
-        ASSERT_FALSE(dm_->cdsMain->IsEmpty());
-        dm_->cdsMain->Edit();
-    }
-    F("MR004")->SetAsString(c.fullNameBefore);
-    F("MR003")->SetAsString("SHORT");
-    EXPECT_EQ(F("MR004")->AsString(), c.fullNameAfter);
+    dm_->cdsMain->Append();
+    EXPECT_EQ(FullNameAfterShortName(c.fullNameBefore), c.fullNameAfter);
 }
 
 // The case's name member becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Ptci08ShortNameTest,
-    ::testing::Values(ShortNameCase{"NewRowEmptyFullName", true, "", "SHORT"},
-                      ShortNameCase{"NewRowWithFullName", true, "KEPT", "KEPT"},
-                      ShortNameCase{"ExistingRowEmptyFullName", false, "", ""}),
+    ::testing::Values(ShortNameCase{"NewRowEmptyFullName", "", "SHORT"},
+                      ShortNameCase{"NewRowWithFullName", "KEPT", "KEPT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
